The fault sweep fails file calls with an I/O error only, yet a full disk is the failure that a nightly bulletin run is most likely to meet. Please have the tests also cover a full disk, at the calls that can report one, for three runs: the sequential qrvn run, qrvn rewriting hard-linked bulletins in place, and `qvdb build`. Each of those runs must leave every output old or new and whole, leave no temporary, and report a failure as the present sweep requires. Once there is room again, the next run of the same command must succeed and leave the directory clean.

The error sweep builds its injection from the call's name, the fixed text ":error=EIO:when=" and the call's ordinal. For the third write of a run that gives "write:error=EIO:when=3". EIO is therefore the only error number the program ever meets in this sweep, whichever call is being failed.

That leaves a real gap, because a program may branch on the error number. Code that reserves room with fallocate is an obvious place for this: it has good reason to treat "not supported" differently from "no space left". A sweep that only ever says EIO cannot notice a mistake in handling ENOSPC, although a full disk is the more ordinary event on a machine that rewrites files every night.

There is a second, smaller gap in the same sweep. After a failed call it checks the files and the message, and then the directory is thrown away. The kill sweep goes further: it runs the same command once more and expects status 0, a clean directory and the given contents. For a full disk that second step matters just as much, since somebody frees some room and the command runs again.

I don't want to replace EIO with ENOSPC, because that would lose coverage. I also don't want to inject ENOSPC at every call. Reading with pread64 or changing a mode with fchmod does not run out of disk space, so a failure there would describe an event that does not happen. I choose the calls that can need room or report its absence late: openat, write, fsync, renameat, pwrite64 and fallocate. They go into kRoomCalls.

openat needs one more condition. Opening an existing file to read takes no room, while creating one can. The traced line carries the flags as strace prints them, so takes_room accepts an openat only when its line contains O_CREAT. An open with O_RDONLY alone gives false, one with O_WRONLY|O_CREAT|O_EXCL gives true, and a close gives false because its name is not in the set.

The checks after one failed call should be the same for both error numbers, so I move them into fail_one_call, which takes the error name as a parameter. With "EIO" it builds exactly the string used today. With "ENOSPC" the third write becomes "write:error=ENOSPC:when=3". Copying the body into a second sweep would be shorter to write, but the two copies could drift apart, and these checks are the whole point of the test.

The one delicate point in that move is the ASSERT_TRUE on the exit status. Today it returns from sweep_errors and so ends the sweep at the first run with an unexpected status or signal. Inside a helper it would return only from the helper, and the loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure in the helper then also returns from the sweep.

The failed-run count has to leave the helper too, and a function that uses ASSERT_TRUE must return void. A pointer to the caller's counter solves this. The rest stays as strict as it is: an old output requires status 1, status 1 requires a message on standard error, and status 0 requires an empty one.

The next-run checks at the end of the kill loop become expect_next_run_whole, which the full-disk sweep calls as well. It takes the contents to compare as a parameter, exactly as the kill sweep already does. For qvdb I pass new_contents of the program, since building the same source again should give the same database. For the two qrvn programs I pass an empty map, because the next run may show the next part and its bulletins are then legitimately different.

I expect the second run to pass without any change to the program. After the failed run each output has already been checked to be old or new, and the directory holds only the program's own files. That is an ordinary starting point for a run, and the kill sweep already starts its second run from rougher states, with temporaries still lying about.

The new sweep also has to prove that it swept something. I build its own must_sweep from the program's list by keeping only the names in kRoomCalls, and I compare it with the calls that were really failed. For the sequential run this should come to openat, write, fsync and renameat, and the in-place run should add pwrite64 and fallocate. If a change in strace's output made takes_room reject every openat, the comparison would fail instead of quietly covering less.

The existing sweep requires that more than half of the calls give a failed run. I don't carry that ratio over. The room-taking calls are a smaller selection, and writes to standard output weigh more in it, so the ratio would rest on how the program buffers its console text. For this sweep I require at least one failed run, which follows from the old-output check as soon as a write to a temporary fails. The ratio for EIO stays where it is.

I considered injecting ENOSPC from a given call onwards, which strace allows with a plus sign after the ordinal. That would model a disk that stays full for the rest of the run. But it would also hit the write that prints the error message, which goes to a different place from the bulletins, and it could block an in-place rewrite from restoring the old contents. The test would then demand things that no program can promise, so one failed call per run is the honest model.

The three cases become separate tests in a DiskFull suite, each skipping when strace cannot trace, like their neighbours. What they pin down is the pair of outcomes together: the run that meets ENOSPC leaves whole files and says when it failed, and the following run ends with status 0 in a clean directory. The cost is more processes, two per room-taking call besides the reference and trace runs, which I accept because the selected calls are only part of the full list. The comment at the top of the file needs a sentence about this as well.

@@ -2,7 +2,9 @@
 // there: strace's fault injection on a sequential qrvn run with earlier
 // bulletins in place, and on `qvdb build`. After each run every file is the
 // old one or the new one whole, no temporary is left, and a run that did
-// not do everything says so and ends with status 1.
+// not do everything says so and ends with status 1. The calls that take room
+// on the disk also fail as on a full one; with room again, the next run of
+// the same command does everything.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,17 @@
 // at an offset and cuts the file to length.
 constexpr const char* kInPlaceCalls =
     "openat,write,fsync,close,renameat,fchown,fchmod,pread64,pwrite64,fallocate,ftruncate";
+
+// The calls that can find the disk full (ENOSPC), at once or, as fsync
+// does, for what was written before.
+const std::set<std::string> kRoomCalls = {"openat", "write", "fsync", "renameat", "pwrite64", "fallocate"};
+
+// True when a traced call can find the disk full: an open only when it may
+// make the file.
+bool takes_room(const strace::Call& call) {
+  if (kRoomCalls.count(call.name) == 0) return false;
+  return call.name != "openat" || call.line.find("O_CREAT") != std::string::npos;
+}
 
 struct Program {
   std::string binary;
@@ -125,6 +138,18 @@
   return old;
 }
 
+// Runs the same command again in dir, without faults: it does everything,
+// leaves no temporary, and the files in fresh_after_next hold those bytes.
+void expect_next_run_whole(const e2e::TempDir& dir, const Program& program,
+                           const Contents& fresh_after_next) {
+  RunResult next = e2e::run_program(program.binary, dir.path, program.args);
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(e2e::list_dir(dir.path), names_of(program));
+  for (const auto& [name, bytes] : fresh_after_next) {
+    EXPECT_EQ(read_file(dir / name), bytes) << name;
+  }
+}
+
 Program qrvn_program() {
   Program p;
   p.binary = QRVN_BINARY;
@@ -171,6 +196,28 @@
   return p;
 }
 
+// Runs the program in dir with one call failing with error ("EIO"), and
+// checks the files it leaves, its status and its message. A run that ends
+// with status 1 is counted in failed_runs.
+void fail_one_call(const e2e::TempDir& dir, const Program& program, const Contents& fresh,
+                   const strace::Call& call, const std::string& error, int* failed_runs) {
+  lay_out(dir, program);
+  RunResult got = strace::run_injected(
+      program.binary, dir.path, program.args,
+      call.name + ":error=" + error + ":when=" + std::to_string(call.ordinal));
+  int old = expect_old_or_new(dir, program, fresh);
+  ASSERT_TRUE(got.status == 0 || got.status == 1) << got.status << " " << got.signal;
+  if (old > 0) {
+    EXPECT_EQ(got.status, 1);
+  }
+  if (got.status == 1) {
+    ++*failed_runs;
+    EXPECT_NE(got.err, "") << "a failed run without a message";
+  } else {
+    EXPECT_EQ(got.err, "");
+  }
+}
+
 void sweep_errors(const Program& program) {
   Contents fresh = new_contents(program);
   std::vector<strace::Call> calls = file_calls(program);
@@ -179,20 +226,7 @@
   for (const strace::Call& call : calls) {
     SCOPED_TRACE(call.line);
     e2e::TempDir dir;
-    lay_out(dir, program);
-    RunResult got = strace::run_injected(program.binary, dir.path, program.args,
-                                         call.name + ":error=EIO:when=" + std::to_string(call.ordinal));
-    int old = expect_old_or_new(dir, program, fresh);
-    ASSERT_TRUE(got.status == 0 || got.status == 1) << got.status << " " << got.signal;
-    if (old > 0) {
-      EXPECT_EQ(got.status, 1);
-    }
-    if (got.status == 1) {
-      ++failed_runs;
-      EXPECT_NE(got.err, "") << "a failed run without a message";
-    } else {
-      EXPECT_EQ(got.err, "");
-    }
+    ASSERT_NO_FATAL_FAILURE(fail_one_call(dir, program, fresh, call, "EIO", &failed_runs));
     swept.insert(call.name);
   }
   EXPECT_EQ(swept, program.must_sweep);
@@ -224,14 +258,31 @@
           << name << " is neither old nor new";
     }
     // The next run clears what the killed one left.
-    RunResult next = e2e::run_program(program.binary, dir.path, program.args);
-    EXPECT_EQ(next.status, 0) << next.out << next.err;
-    EXPECT_EQ(e2e::list_dir(dir.path), names_of(program));
-    for (const auto& [name, bytes] : fresh_after_next) {
-      EXPECT_EQ(read_file(dir / name), bytes) << name;
-    }
+    expect_next_run_whole(dir, program, fresh_after_next);
   }
   EXPECT_GT(left_temporaries, 0) << "no kill ever left a temporary: the sweep missed the writes";
+}
+
+// The disk is full at one call that takes room, each in its turn; then
+// there is room again, and the next run does everything.
+void sweep_full_disk(const Program& program, const Contents& fresh_after_next) {
+  Contents fresh = new_contents(program);
+  std::set<std::string> must_sweep;
+  for (const std::string& name : program.must_sweep) {
+    if (kRoomCalls.count(name) != 0) must_sweep.insert(name);
+  }
+  std::set<std::string> swept;
+  int failed_runs = 0;
+  for (const strace::Call& call : file_calls(program)) {
+    if (!takes_room(call)) continue;
+    SCOPED_TRACE(call.line);
+    e2e::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(fail_one_call(dir, program, fresh, call, "ENOSPC", &failed_runs));
+    expect_next_run_whole(dir, program, fresh_after_next);
+    swept.insert(call.name);
+  }
+  EXPECT_EQ(swept, must_sweep);
+  EXPECT_GT(failed_runs, 0) << "no run ever failed for want of room";
 }
 
 TEST(FaultSweep, QrvnSequentialRunUnderEveryFailedCall) {
@@ -257,6 +308,24 @@
   sweep_errors(qvdb_program());
 }
 
+// The bulletins of qrvn's next run may show the next part, so their bytes
+// are not compared after it; qvdb builds the same database again.
+TEST(DiskFull, QrvnSequentialRunThenTheNextRun) {
+  if (!strace::available()) GTEST_SKIP() << strace::kMissing;
+  sweep_full_disk(qrvn_program(), {});
+}
+
+TEST(DiskFull, QrvnInPlaceRewritesThenTheNextRun) {
+  if (!strace::available()) GTEST_SKIP() << strace::kMissing;
+  sweep_full_disk(qrvn_in_place_program(), {});
+}
+
+TEST(DiskFull, QvdbBuildThenTheNextBuild) {
+  if (!strace::available()) GTEST_SKIP() << strace::kMissing;
+  Program qvdb = qvdb_program();
+  sweep_full_disk(qvdb, new_contents(qvdb));
+}
+
 // Killed at each call, the next run of the same command finds the files
 // old or new and leaves no temporary. The bulletins of qrvn's next run
 // show the next part or this one, so only qvdb's output is compared.
